The shared line-versus-triangle routine can report a hit whose distance was never computed. A flag decides this, and only a comment warns the caller not to read the value. The rule that a ray needs t >= 0 is also spelled out separately in the ray tests and in the segment test. Rework the routine so that a successful result is always complete, and so that the forward-only rule is stated in one place. Tests that need no distance should still skip computing it. Signatures, results and the handling of outputs on a miss must stay as they are.

The core of these tests is `MollerTrumbore`, which fills a `Hit` holding `t`, `u` and `v`. Its `computeT` parameter decides whether the last of the three divisions happens. When the flag is false, the function returns true and leaves `hit.t` unset. The only protection is the comment saying that it must not be read. `TestLineTriangle` respects that today, but neither the type nor the signature would stop a later caller from passing false and then comparing `hit.t` with something.

The second awkwardness is the range rule. `hit.t >= 0.0f` appears in `IntersectRayTriangle`, in `TestRayTriangle` and in `TestSegmentTriangle`, each time chained after the same call with the same `true` argument. The three copies agree now, but nothing keeps them in agreement. `core/RayHit.h`, which declares `WriteRayHit`, already has a `Reach` enum with the values `Line` and `Ray` that describes this distinction, so the vocabulary for stating the rule once exists.

The mathematics suggests where to cut. Whether the line meets the triangle depends on `det`, `u` and `v` alone. The distance is `Vec3::Dot(e2, q) / det`, and all three of those operands already exist once `v` has been computed. So the solving step can hand over `u`, `v`, `det`, `e2` and `q`, and a small `Distance` method on the result can evaluate the quotient when somebody asks for it. I call that result `Crossing`. Its members are all assigned together just before `SolveCrossing` returns true, so a success has no missing field.

The simplest alternative is to drop `computeT` and always divide. That would also remove the unset field, but it would make `TestLineTriangle` pay for a dot product and a division it has no use for, and the flag evidently exists to avoid that. Setting `t` to zero or NaN when it is not computed would be worse, because the mistake would then produce a plausible value or a silent miss. I also considered two overloads of the whole routine, but they would duplicate the determinant and weight checks, which are the part that most needs to stay in one copy.

On top of the solver I want one helper, `HitWithinReach`, which takes a `Reach` and writes the distance only when the hit counts. `IntersectLineTriangle` passes `Reach::Line`, while the two ray functions and `TestSegmentTriangle` pass `Reach::Ray`. The segment's length limit stays outside the helper, because `WithinSegmentLength` already expresses it and needs the segment itself. Pushing a maximum distance into the helper would mean a square root or a second parameter that most callers would have to fill with a dummy.

The example in the existing comment shows the values. For V0 = (0, 0, 0), V1 = (1, 0, 0), V2 = (0, 1, 0) and a ray from (0.25, 0.25, 1) along (0, 0, -1), `det` is 1, `u` and `v` are both 0.25, `e2` is (0, 1, 0) and `q` is (0, 1, -0.25). With `computeT` true the present code stores 1 in `hit.t`, and with it false it returns true with `hit.t` indeterminate. Under the new code both kinds of caller get the same `Crossing`, and `Distance()` gives 1 for whichever of them asks.

Turning the direction round to (0, 0, 1) exercises the range rule. Now `det` is -1, the weights are still 0.25 each, and the distance is -1. At present the line functions accept this hit and the ray functions reject it through their own `hit.t >= 0.0f`. Afterwards `HitWithinReach` accepts it for `Reach::Line`, so `IntersectLineTriangle` still writes the point (0.25, 0.25, 0), and it returns false for `Reach::Ray`. Because that check precedes `WriteRayHit`, a hit behind the origin still leaves `point` and `t` untouched in `IntersectRayTriangle`.

The way the check is written matters for non-finite input. `Ray::FromSegment` does not check for a zero-length segment, so a segment whose start equals its end gives a direction that is not finite. Every comparison in the solver is then false, which means the early returns do not fire and the distance comes out as NaN. Today `hit.t >= 0.0f` is false for NaN, so `TestSegmentTriangle` reports a miss. If I inverted the rule to `distance < 0.0f`, the helper would let NaN through. I therefore write it as `!(distance >= 0.0f)` and say why in a comment, so that nobody simplifies it later.

I am not changing how the solver itself treats such input. A line test with a non-finite direction passes the weight checks today and will still pass them, because I keep the comparisons in their present form. Whether that is desirable is a separate question with its own effect on results, and mixing it into a restructuring would make both harder to verify.

For the same reason I keep the arithmetic exactly as it is: the same dot products, each divided by `det`, with `u + v > 1.0f` tested on the quotients. Comparing undivided numerators against `det` would save divisions on misses, but the sum of two rounded quotients can land on the other side of 1 from the quotient of the sum. Edges count as inside, and terrain queries probably rely on neighbouring triangles both accepting their shared edge, so this is not the place to shift rounding.

`IntersectLineTriangleUV` is the one function that wants the weights, so it uses `SolveCrossing` directly instead of the helper. It has an optional `t`, and at present the distance is computed even when that pointer is null. With the distance available on request, the division moves inside `if (t)` and is skipped otherwise. The order of the outputs and the untouched outputs on a miss are unchanged.

No caller has to change, since the public signatures stay put and all the new names live in the anonymous namespace. The mesh list tests, the triangle-against-triangle test, wheel contact and the terrain code go through these functions and should see the same booleans, points and distances. The introduction at the top of the file does need new wording, because it says that one routine solves for the distance together with the weights, and that will no longer be how the work is divided.

The existing intersection tests already compare the line, ray and segment forms against expected hits, which covers most of the risk. Beyond those, a test should pin down the reversed ray above, with `point` and `t` preset to sentinel values to show that a rejected hit writes nothing. It should also cover a zero-length segment giving false from `TestSegmentTriangle`, and a successful call to `IntersectLineTriangleUV` without `t` that still gives the right `u` and `v`.

@@ -1,8 +1,8 @@
 /*
- * Intersects lines, rays and segments with a single triangle, all through one routine that solves
- * for the distance t and the weights u and v. The callers differ in what they add: a line accepts
- * any t, a ray needs t >= 0, and a segment also limits its length. The Triangle methods here build
- * on the same line test and on point-to-line distances.
+ * Intersects lines, rays and segments with a single triangle. One routine solves for the weights u
+ * and v, which alone decide whether the line hits; the distance t is derived from its result when
+ * needed. A line accepts any t, a ray needs t >= 0, and a segment also limits its length. The
+ * Triangle methods here build on the same line test and on point-to-line distances.
  */
 #include "core/TriangleTests.h"
 
@@ -13,12 +13,19 @@
 
 namespace {
 
-struct Hit {
-    float t, u, v;
+// Where the line through a ray meets a triangle: the weights, and the terms the distance needs.
+struct Crossing {
+    float u, v;
+    float det;
+    Vec3 e2, q;
+
+    // The parameter t along the ray's direction; negative behind the origin.
+    float Distance() const { return Vec3::Dot(e2, q) / det; }
 };
 
-// Moller-Trumbore; with computeT false the distance along the ray is not computed.
-bool MollerTrumbore(const Ray& ray, Vec3 v0, Vec3 v1, Vec3 v2, bool computeT, Hit& hit) {
+// Moller-Trumbore up to the weights. On success every member of crossing is set; on a miss it is
+// left alone.
+bool SolveCrossing(const Ray& ray, Vec3 v0, Vec3 v1, Vec3 v2, Crossing& crossing) {
     const Vec3 e1 = v1 - v0;
     const Vec3 e2 = v2 - v0;
     const Vec3 p = Vec3::Cross(ray.direction, e2);
@@ -29,59 +36,71 @@
         return false;
     }
     const Vec3 toOrigin = ray.origin - v0;
-    hit.u = Vec3::Dot(toOrigin, p) / det;
-    if (hit.u < 0.0f || hit.u > 1.0f) {
+    const float u = Vec3::Dot(toOrigin, p) / det;
+    if (u < 0.0f || u > 1.0f) {
         return false;
     }
     const Vec3 q = Vec3::Cross(toOrigin, e1);
-    hit.v = Vec3::Dot(ray.direction, q) / det;
+    const float v = Vec3::Dot(ray.direction, q) / det;
     // u + v > 1 lies beyond the edge V1V2. For V0 = (0, 0, 0), V1 = (1, 0, 0), V2 = (0, 1, 0) and
     // a ray from (0.25, 0.25, 1) along (0, 0, -1), det is 1, u and v are 0.25 and t is 1.
-    if (hit.v < 0.0f || hit.u + hit.v > 1.0f) {
+    if (v < 0.0f || u + v > 1.0f) {
         return false;
     }
-    // Without computeT, hit.t stays unset and must not be read.
-    if (computeT) {
-        hit.t = Vec3::Dot(e2, q) / det;
+    crossing = {u, v, det, e2, q};
+    return true;
+}
+
+// Solves for a hit that counts for the given reach; hitT is written only on success.
+bool HitWithinReach(const Ray& ray, Vec3 v0, Vec3 v1, Vec3 v2, Reach reach, float& hitT) {
+    Crossing crossing;
+    if (!SolveCrossing(ray, v0, v1, v2, crossing)) {
+        return false;
     }
+    const float distance = crossing.Distance();
+    // Negated rather than distance < 0, so that a NaN (from a zero-length segment) is a miss.
+    if (reach == Reach::Ray && !(distance >= 0.0f)) {
+        return false;
+    }
+    hitT = distance;
     return true;
 }
 
 }  // namespace
 
 bool IntersectLineTriangle(const Ray& ray, Vec3 v0, Vec3 v1, Vec3 v2, Vec3* point) {
-    Hit hit;
-    return MollerTrumbore(ray, v0, v1, v2, true, hit) && WriteRayHit(ray, hit.t, point, nullptr);
+    float hitT;
+    return HitWithinReach(ray, v0, v1, v2, Reach::Line, hitT) && WriteRayHit(ray, hitT, point, nullptr);
 }
 
 bool TestLineTriangle(const Ray& ray, Vec3 v0, Vec3 v1, Vec3 v2) {
-    Hit hit;
-    return MollerTrumbore(ray, v0, v1, v2, false, hit);
+    Crossing crossing;
+    return SolveCrossing(ray, v0, v1, v2, crossing);
 }
 
 bool IntersectLineTriangleUV(const Ray& ray, Vec3 v0, Vec3 v1, Vec3 v2, float* u, float* v, float* t) {
-    Hit hit;
-    if (!MollerTrumbore(ray, v0, v1, v2, true, hit)) {
+    Crossing crossing;
+    if (!SolveCrossing(ray, v0, v1, v2, crossing)) {
         return false;
     }
-    *u = hit.u;
-    *v = hit.v;
+    *u = crossing.u;
+    *v = crossing.v;
     if (t) {
-        *t = hit.t;
+        *t = crossing.Distance();
     }
     return true;
 }
 
 bool IntersectRayTriangle(const Ray& ray, Vec3 v0, Vec3 v1, Vec3 v2, Vec3* point, float* t) {
-    Hit hit;
-    // The sign check comes before the write, so a hit behind the origin leaves point and t
+    float hitT;
+    // The reach is checked before the write, so a hit behind the origin leaves point and t
     // untouched.
-    return MollerTrumbore(ray, v0, v1, v2, true, hit) && hit.t >= 0.0f && WriteRayHit(ray, hit.t, point, t);
+    return HitWithinReach(ray, v0, v1, v2, Reach::Ray, hitT) && WriteRayHit(ray, hitT, point, t);
 }
 
 bool TestRayTriangle(const Ray& ray, Vec3 v0, Vec3 v1, Vec3 v2) {
-    Hit hit;
-    return MollerTrumbore(ray, v0, v1, v2, true, hit) && hit.t >= 0.0f;
+    float hitT;
+    return HitWithinReach(ray, v0, v1, v2, Reach::Ray, hitT);
 }
 
 bool IntersectSegmentTriangle(const Segment& segment, Vec3 v0, Vec3 v1, Vec3 v2, Vec3* point, float* t) {
@@ -91,9 +110,9 @@
 }
 
 bool TestSegmentTriangle(const Segment& segment, Vec3 v0, Vec3 v1, Vec3 v2) {
-    Hit hit;
-    return MollerTrumbore(Ray::FromSegment(segment), v0, v1, v2, true, hit) && hit.t >= 0.0f &&
-           WithinSegmentLength(segment, hit.t);
+    float hitT;
+    return HitWithinReach(Ray::FromSegment(segment), v0, v1, v2, Reach::Ray, hitT) &&
+           WithinSegmentLength(segment, hitT);
 }
 
 void Triangle::ComputeNormal(Triangle& triangle) {
